When a release adds a column to the schema, a database created by an earlier release never gets it. Start-up checks table names alone, so a table that already exists stays short of the column, and statements that use the column can then fail. Preparing a database should also give existing tables the optional columns they lack, together with the plain indexes that use them, and keep the rows already stored. A missing column that is required, or is part of a key or unique constraint, cannot be filled in safely. The server should still start, and warn with the names of those columns.

EnsureSchema decides what to create by comparing names. It reads db.TableNames() and puts a schema table in the missing list when existing does not contain its name. The comment above that loop says it plainly: a table that exists is left as it is, even if its columns differ from the schema. So the database follows the schema when a whole table is new, and does not follow it when a known table grows by one column.

That gap matters because the rest of the program takes its columns from the schema. EnsureDatabase fills access.tables with every column name of every schema table and passes that on, without asking the database whether the columns are there. Statements built from the definitions probably name the new column too, so they would fail on an older database, far from the start-up step that could have put it right.

Take a table GN_DEMO that an earlier release created with COD_DEMO and NOM_DEMO, while the schema now also defines an optional text OBS_DEMO of 200 characters. Under the present lines existing contains GN_DEMO, so the table is not appended to missing and no statement runs for it. OBS_DEMO stays absent on each later start. Under the new lines GN_DEMO goes into a second list, present. Its stored columns are read as COD_DEMO and NOM_DEMO, and one ALTER TABLE GN_DEMO ADD COLUMN OBS_DEMO runs with the type the dialect gives for that field. Existing rows read null there, which an optional column allows.

To learn which columns a table has, I run SELECT * with the condition 1 = 0 through Prepare and read the column names from the statement. The connection interface has no call that lists a table's columns, and the system catalogues differ between SQLite and PostgreSQL. A query without rows works the same on both, and TDbColumn already gives its name in upper case, which is how the schema spells its names. The statement lives inside a small helper, so it is destroyed before the table is altered.

The column type comes from ColumnType of the dialect, which exists for exactly this purpose. One detail needs care: in TColumnDef the size member holds the scale when the field is a bcd. I therefore pass c.size as the scale for ftBCD and 0 for the other types. An added bcd column with precision 12 and size 2 then asks for precision 12 and scale 2.

Not every column can be added this way. A required column needs a value in the rows already stored, and SQLite refuses a NOT NULL column without a default in ADD COLUMN. I could invent a default such as 0 or an empty text, but it would remain in the table and hide inserts that forget the value. Adding the column as nullable would quietly make the database looser than its definition. Neither is a decision that start-up should take on its own.

Identity columns, primary key columns and members of a unique constraint are in the same position, because the constraint itself would have to be built on a table with data, and SQLite cannot add one with ALTER TABLE. I leave all of these out and collect them as TABLE.COLUMN. If GN_DEMO lacks a required TIP_DEMO, no ALTER TABLE runs for it, and a single warning names GN_DEMO.TIP_DEMO. Today the same database gives no sign at all.

I considered raising EDbError for those columns instead of warning. That would stop a server that starts today, perhaps over a column that little of the program touches. A warning keeps such a server running and tells the administrator precisely what to repair by hand. It is written after the commit, so it describes a state that has really been stored. Its text is in Spanish, like the other messages of the server's database layer.

An optional column may also be part of a plain index. The table's CREATE INDEX statements come from Ddl, and Ddl runs only for tables in the missing list, so adding the column alone would leave the index out for good. After the columns are in, I therefore create each index that contains an added column, provided all its columns are now stored. An index that also needs a column left behind is skipped, since creating it would fail.

I do not try to pick the matching statement out of Ddl, because that would mean parsing SQL text. The index name is built from the table and its columns, so an index on OBS_DEMO becomes IX_GN_DEMO_OBS_DEMO. I use IF NOT EXISTS so that an index an administrator made earlier under the same name does not stop the start. The name may differ from the one Ddl would choose, which has no effect on queries.

The new work runs inside the TDbTransaction that already covers the support scripts and the created tables. Both engines can roll back ALTER TABLE, so a failure halfway leaves the database as it was. The columns are also read inside that transaction. With SQLite the write lock is then already held, so two processes starting on the same file cannot both decide to add the same column.

The meaning of fresh does not change. It still compares missing with the number of schema tables, so a database that only gains columns is not new and receives no demo rows. In a database with none of the tables, present is empty, so there is no extra query and no warning. An older database pays one small query per existing table each time it is prepared, which seems acceptable for a start-up step. Columns that are stored but unknown to the schema, and columns whose type or size differs, are not touched.

Several comments have to follow. The one above the comparison would become false, so it now says what an existing table gains and what stays. The description at the top should mention columns as well as tables. In EnsureDatabase I note that the access rules name the schema's columns, because that list now relies on EnsureSchema having filled the gaps, apart from the columns in the warning.

A test should create a table by hand without one optional column, insert a row, and call EnsureSchema. It should find the column present, the row intact with a null there, and the return value false. A second call should succeed without altering anything. Another case should omit a required column, and check that the call completes, the column is still absent and the warning names it. An indexed optional column deserves a case of its own, and the column cases are worth running on both engines.

@@ -2,9 +2,9 @@
  * Builds the state that the sessions of one server share, then opens connections and prepares the
  * database from it. The constructor runs the registry's functions in registration order to fill
  * the schema, providers and methods, and derives the client guard and the company tables from the
- * finished schema. EnsureDatabase creates what is missing through EnsureSchema and hands the same
- * table rules to the database connection. Seed calls it first, so seeding also works on an empty
- * database.
+ * finished schema. EnsureDatabase creates what is missing through EnsureSchema (whole tables, and
+ * the optional columns that tables of an older database lack) and hands the same table rules to
+ * the database connection. Seed calls it first, so seeding also works on an empty database.
  */
 #include "server/ServerContext.h"
 
@@ -14,6 +14,7 @@
 #include "server/db/DbConnection.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 #include <QThread>
 
@@ -86,6 +87,8 @@
         FOptions.demoHashIterations, FOptions.demoData);
     TClientAccess access;
     access.clientRole = IsPostgresUrl(FOptions.dbUrl) ? ClientRoleName(FOptions.dbUrl) : QString();
+    // These are the schema's columns, not the database's. EnsureSchema has just added the ones an
+    // older table lacked, except those it warned about.
     for (const TTableDef* t : FSchema.Tables()) {
         QStringList cols;
         for (const TColumnDef& c : t->Columns())
@@ -140,15 +143,80 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QString::fromLatin1(__DATE__);
 }
 
+namespace {
+
+// The names of a table's columns as the database has them, upper case. The query brings no rows,
+// and its statement is gone on return, so that nothing reads the table when it is altered.
+QSet<QString> StoredColumns(IDbConnection& db, const QString& table) {
+    const auto st = db.Prepare(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+    st->Execute();
+    QSet<QString> names;
+    for (int i = 0; i < st->ColumnCount(); ++i)
+        names.insert(st->Column(i).name);
+    return names;
+}
+
+// Whether a column can join a table that may already hold rows. A required one would need a value
+// in each of them, and a key or a unique constraint would have to be built anew.
+bool CanBeAdded(const TTableDef& table, const TColumnDef& c) {
+    if (c.required || c.identity || table.PrimaryKey().contains(c.name))
+        return false;
+    for (const QStringList& unique : table.Uniques())
+        if (unique.contains(c.name))
+            return false;
+    return true;
+}
+
+// Adds to an existing table the optional columns it lacks, and the indexes that use them. Returns
+// the missing columns that cannot be added, as "TABLE.COLUMN".
+QStringList AddMissingColumns(IDbConnection& db, const TTableDef& table) {
+    QSet<QString> stored = StoredColumns(db, table.Name());
+    QSet<QString> added;
+    QStringList left;
+    for (const TColumnDef& c : table.Columns()) {
+        if (stored.contains(c.name))
+            continue;
+        if (!CanBeAdded(table, c)) {
+            left.append(table.Name() + u'.' + c.name);
+            continue;
+        }
+        // A bcd column keeps its scale in `size`.
+        const int scale = c.type == TFieldType::ftBCD ? c.size : 0;
+        const QString type = db.Dialect().ColumnType(c.type, c.size, c.precision, scale);
+        db.ExecScript(
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table.Name(), c.name, type));
+        stored.insert(c.name);
+        added.insert(c.name);
+    }
+    // An index without an added column was made with the table; one that also needs a column left
+    // behind cannot be made.
+    for (const QStringList& columns : table.Indexes()) {
+        const QSet<QString> names(columns.cbegin(), columns.cend());
+        if (!names.intersects(added) || !stored.contains(names))
+            continue;
+        db.ExecScript(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_%2 ON %1 (%3)")
+                          .arg(table.Name(), columns.join(QStringLiteral("_")),
+                               columns.join(QStringLiteral(", "))));
+    }
+    return left;
+}
+
+} // namespace
+
 bool EnsureSchema(IDbConnection& db, const TSchema& schema, const TServerRegistry& registry,
                   const QString& demoPassword, int demoHashIterations, bool demoData) {
-    // Tables are compared by name alone and case-sensitively. One that exists is left as it is,
-    // even if its columns differ from the schema.
+    // Tables are compared by name alone and case-sensitively. One that exists keeps its rows and
+    // its columns, even those whose type or size differs from the schema, and is only given the
+    // optional columns it lacks.
     const QStringList existing = db.TableNames();
     QList<const TTableDef*> missing;
-    for (const TTableDef* t : schema.Tables())
-        if (!existing.contains(t->Name()))
+    QList<const TTableDef*> present;
+    for (const TTableDef* t : schema.Tables()) {
+        if (existing.contains(t->Name()))
+            present.append(t);
+        else
             missing.append(t);
+    }
     // A single existing table makes the database not new: with 39 of 40 missing, the 39 are
     // created but no demo rows are added.
     const bool fresh = missing.size() == schema.Tables().size();
@@ -160,6 +228,11 @@
     for (const TTableDef* t : missing)
         for (const QString& s : t->Ddl(db.Dialect()))
             db.ExecScript(s);
+    // The columns are read inside the transaction: on SQLite it already holds the write lock, so
+    // two servers starting at once do not both add the same one.
+    QStringList left;
+    for (const TTableDef* t : present)
+        left += AddMissingColumns(db, *t);
     if (fresh && demoData) {
         TRowWriter rows(db, schema);
         TDemoContext ctx{rows, demoPassword,
@@ -168,5 +241,10 @@
             f(ctx);
     }
     tx.Commit();
+    // Not an error: the server starts, and the administrator learns what to add by hand.
+    if (!left.isEmpty())
+        qWarning().noquote() << QStringLiteral(
+                                    "Faltan columnas en la base de datos que no se pueden añadir: %1.")
+                                    .arg(left.join(QStringLiteral(", ")));
     return fresh;
 }
